The held batch runner in the CounterBatcher tests cannot let one of two batches held at the same time finish while the other stays held. It takes two single releases to free either, and those two releases cover both. So no test pins what running batches side by side is for. A batch that ends early should answer its caller and make room for the next queued account, while a slower batch keeps its own caller and its account's next upload waiting. Please make that situation possible to stage, and cover it with a test. The existing tests should behave as before.

HeldRunner holds each batch in run() until a condition on released_ or releaseAll_ becomes true. The condition compares released_ with batches_.size(), which is the number of batches that have entered, and not with the place of the batch that is waiting. With one batch at a time this is fine: the first batch goes after one releaseOne(), because 1 >= 1. With two batches held together, both look at the same two numbers, so nothing distinguishes them.

Take two held batches as an example. batches_.size() is 2 and released_ is 0. After one releaseOne() the comparison is 1 >= 2 for both, so neither moves. After a second call it is 2 >= 2 for both, so both may go. releaseAll() frees both as well. No sequence of calls says that the second batch ends and the first one keeps running, and that is exactly the case in which a slow disk flush should not hold up unrelated uploads.

This case matters because CounterBatcher allows several running batches for that very reason. Its header promises that a caller returns once the batch holding its upload has committed, that the first waiting caller becomes the next runner when a batch ends, and that an account in a running batch is left out of other batches. A mistake in the bookkeeping at the end of a batch, such as forgetting all accounts in flight instead of just those of the finished batch, would only show when one batch ends and another is still running.

I want to name the batch to let go by its place in batches(), counted from 0. A test already reads that vector to see what a batch held, so the same index can serve both purposes. Inside run() the place is batches_.size() - 1, taken before the wait. The mutex has been held since the batch was stored, so no other batch can enter in between and shift the number.

The obvious alternative is to change releaseOne() so that it frees the oldest held batch. That would alter what the existing calls mean, and it still could not release the younger batch first, which is the interesting order. I prefer a separate releaseBatch() and a third alternative in the wait condition. released_ and releaseAll_ keep their roles, and as long as nobody calls releaseBatch(), the new set is empty and the condition gives the same result as today.

With the new condition, the same two batches behave differently after releaseBatch(1). released_ is still 0, so 0 >= 2 is false for both, and releaseAll_ is false. The batch at place 1 finds its place in releasedPlaces_ and goes on, while the batch at place 0 does not and keeps waiting. A third batch that then enters gets place 2 and is held too, because the release named only place 1.

A set of places is enough state. The release has to be remembered rather than merely signalled, since a thread may reach its wait after the call. That also means a place may be released before its batch has entered. The method takes the mutex and calls notify_all(), like the other release methods, because all waiters share one condition variable. The comment above the wait needs a correction too: its remark that two releases are needed to free either batch now holds for releaseOne() only.

The test allows two running batches and holds account 7 at place 0 and account 8 at place 1. Then it queues account 9, and after it a second upload of account 7. I choose this order deliberately: the first waiting caller then has an upload that may run at once, so the test rests on the header's plain promise about the next runner and not on how a blocked caller at the front is passed over. waitUntil() on waiting() fixes the order, so thread scheduling cannot change it.

After releaseBatch(1), joining the thread of account 8 shows that its caller returns, with a best score of 800, while account 7's first caller has no answer yet. The third batch must then hold account 9 alone, and one upload must still be waiting. Next, releaseBatch(0) ends the slow batch, whose caller gets 700. The fourth batch must hold account 7's second upload with its best of 701, even though account 9 is still held. A final releaseAll() lets the remaining callers finish.

The highest number of batches inside the runner at once should be exactly 2 here, not merely at most 2, because accounts 7 and 8 are provably held together. I use EXPECT checks rather than ASSERT in the test body, since an early return with unjoined threads would terminate the whole test program. If the batcher failed to start the third or fourth batch, waitForBatches() would block; that is a crude failure, but it cannot be overlooked.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,13 @@
         changed_.notify_all();
         // released_ is compared with the number of batches that have entered, not with this
         // batch's own place. One release lets the first go (1 >= 1), and a second that enters
-        // later waits for released_ to reach 2. With two held together, it takes two releases to
-        // free either.
-        changed_.wait(lock, [&] { return released_ >= static_cast<int>(batches_.size()) || releaseAll_; });
+        // later waits for released_ to reach 2. With two held together, it takes two calls of
+        // releaseOne() to free either; releaseBatch() frees just the one whose place it names.
+        const std::size_t place = batches_.size() - 1;
+        changed_.wait(lock, [&] {
+            return released_ >= static_cast<int>(batches_.size()) || releaseAll_
+                || releasedPlaces_.count(place) > 0;
+        });
         --running_;
         // Looked at after the wait, so failNextBatch() also hits a batch that is already held.
         // Clearing the flag makes one call fail one batch.
@@ -61,6 +66,14 @@
         ++released_;
         changed_.notify_all();
     }
+    // Lets go the batch at `place` in batches(), counted from 0, and no other; a batch that has
+    // not entered yet will pass straight through. Does not count as a releaseOne().
+    void releaseBatch(std::size_t place)
+    {
+        std::lock_guard lock(mutex_);
+        releasedPlaces_.insert(place);
+        changed_.notify_all();
+    }
     void releaseAll()
     {
         std::lock_guard lock(mutex_);
@@ -98,6 +111,7 @@
     std::condition_variable changed_;
     std::vector<std::vector<Upload>> batches_;
     int released_ = 0, running_ = 0, mostRunning_ = 0;
+    std::set<std::size_t> releasedPlaces_; // places in batches_ let go by releaseBatch()
     bool releaseAll_ = false, failNext_ = false;
 };
 
@@ -199,6 +213,47 @@
     }
     EXPECT_EQ(bestsOfSeven, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_LE(runner.mostRunning(), 2);
+}
+
+TEST(CounterBatcherTest, ABatchThatEndsEarlyAnswersItsCallerAndMakesRoomWhileASlowerOneRuns)
+{
+    HeldRunner runner;
+    CounterBatcher batcher([&](const auto& uploads) { return runner.run(uploads); }, 2);
+    Applied slow, quick, next, again;
+    std::atomic<bool> slowAnswered = false;
+    std::thread first([&] {
+        slow = batcher.apply(7, best(700));
+        slowAnswered = true;
+    });
+    runner.waitForBatches(1);
+    std::thread second([&] { quick = batcher.apply(8, best(800)); });
+    runner.waitForBatches(2);
+    // Both places are taken now. Account 9 queues first, so it is the next to run.
+    std::thread third([&] { next = batcher.apply(9, best(900)); });
+    waitUntil([&] { return batcher.waiting() == 1; });
+    std::thread fourth([&] { again = batcher.apply(7, best(701)); });
+    waitUntil([&] { return batcher.waiting() == 2; });
+
+    runner.releaseBatch(1); // account 8's batch ends, account 7's is still held
+    second.join();
+    EXPECT_EQ(quick.bestScore, 800);
+    EXPECT_FALSE(slowAnswered) << "its batch is still running";
+    runner.waitForBatches(3);
+    EXPECT_EQ(runner.batches()[2].size(), 1u);
+    EXPECT_EQ(runner.batches()[2][0].id, 9);
+    EXPECT_EQ(batcher.waiting(), 1u) << "account 7 is still in a running batch";
+
+    runner.releaseBatch(0); // now account 7's next upload may run, beside account 9's
+    first.join();
+    EXPECT_EQ(slow.bestScore, 700);
+    runner.waitForBatches(4);
+    EXPECT_EQ(runner.batches()[3][0].id, 7);
+    runner.releaseAll();
+    third.join();
+    fourth.join();
+    EXPECT_EQ(next.bestScore, 900);
+    EXPECT_EQ(again.bestScore, 701);
+    EXPECT_EQ(runner.mostRunning(), 2);
 }
 
 TEST(CounterBatcherTest, EveryCallerOfAFailedBatchHearsTheErrorAndTheNextBatchStillRuns)
